The HTTPS test server always runs whatever `openssl` is found on PATH. Someone who wants to test against another build has to rearrange PATH for the whole test process, which also affects every other program looked up there.

Let the environment variable OPENSSL_PROGRAM choose the program, either as a path or as a name to look up on PATH. If the value cannot be used, the server should stay down and its problem text should name the value and say what is wrong with it. With the variable unset or empty, behaviour and messages stay as they are today.

The program to run is fixed at compile time today. The constant OpenSsl holds "openssl", and the constructor begins by asking IsOnPath whether that name exists in a folder of PATH. If it does not, Problem gets the text about tools/install-deps.sh and the constructor returns. Nothing in that guard lets the person who runs the tests say which openssl they mean.

That matters because this class depends on an external program whose behaviour differs between versions. A developer may have a second build beside the system one and want to know whether the HTTPS tests pass with it. The only lever now is PATH, and PATH is shared: putting another folder first changes the lookup of any other program that the test process starts from there.

An environment variable suits this best. A constructor parameter would be the obvious alternative, but FTlsServer() is declared without parameters, and a parameter would push the choice into each test that creates a server, although it belongs to the machine and not to the test. IsOnPath already reads PATH through std::getenv, so taking one more setting from the environment fits the way this code works. I call the variable OPENSSL_PROGRAM, since its value is a program and not a folder or a set of options.

The value can take two forms, and the check has to agree with what happens when the program is started. FChildProcess looks a program up on PATH only when it has no slash, so I split on the same condition. A value with a slash is examined as a file, and a value without one goes through IsOnPath. If everything went through IsOnPath, /opt/openssl/bin/openssl would be appended to each folder of PATH and rejected, although the child process could run it.

For a value with a slash I want the text to separate three mistakes: the path cannot be found, it is not a regular file, or it may not be executed. The order matters, because access with X_OK also succeeds for a folder that may be entered. Somebody who gives the folder of a build instead of the program inside it would otherwise pass the check and fail later with a less direct message. I use the overload of std::filesystem::status that takes an error code, so that an unreadable parent folder ends in a Problem text and not in an exception. The wording "cannot be found" stays true in that case, while "does not exist" might not.

An unusable value must not fall back to the openssl on PATH. A quiet fallback would let the tests pass against a build that nobody asked for, which defeats the purpose of choosing one. The server therefore stays down with Port at 0, IsRunning returns false, and GetProblem explains why. An empty value is different: I treat it like an unset variable, because shells and build scripts often produce an empty variable when they mean no choice.

Two inputs show the difference. With OPENSSL_PROGRAM set to /opt/openssl/bin/openssl and that file executable, the present guard ignores the variable and checks for "openssl" on PATH. With the new guard, ChooseOpenSsl returns the full path, FindProgramProblem finds nothing wrong with it, and the constructor goes on with that file. With the variable set to /tmp, the present code again ignores it, while the new code sets Problem to "OPENSSL_PROGRAM names /tmp, which is not a regular file" and returns before it creates a temporary folder.

The default case has to keep its exact text. When the variable is unset and no openssl is on PATH, the program is still "openssl", and FindProgramProblem returns the same sentence about tools/install-deps.sh. That advice would mislead for another name, so a value such as openssl-dev that is missing from PATH gets a text that names the variable and the value. Setting the variable to plain "openssl" counts as the default, and there the installation advice is still the useful answer.

The two later texts also need attention. They begin with a literal "openssl", which would hide the choice just when it is the likely cause of the failure. I build them from the chosen program, so with /bin/false, which exits with 1, Problem starts with "/bin/false could not make a certificate: ". By default the chosen program is the string "openssl", so "openssl could not make a certificate: " and "openssl s_server did not report its port" come out character for character as before.

To keep the change small, the constant becomes DefaultOpenSsl and the constructor gets a local std::string named OpenSsl. The calls that start the program probably pass it by that name already, and FChildProcess takes a std::filesystem::path, to which a std::string converts implicitly. Choosing once at the top also means that the certificate and the server come from the same program. What remains to be checked is that no call there still needs the constant to be a const char pointer.

The rest of the contract holds. FindProgramProblem returns an empty string for a usable program, so assigning its result to Problem leaves Problem empty, as it is before the guard today. The declaration of FTlsServer needs no new member, because the choice matters only while the constructor runs. The comment at the top of the source should describe the variable, since that is where a reader learns how the server is made.

A test should pin down that a path to a working openssl gives a running server, that an empty variable behaves like an unset one, and that a missing file, a folder and a file without execute permission each leave IsRunning false with their own text. It should also check a slash-free name that is absent from PATH. Such a test has to restore the variable afterwards, because the environment belongs to the whole process and later servers would inherit the value.

@@ -3,6 +3,10 @@
  * reads the chosen port from the server's output. The constructor goes through these steps in
  * order; a failure of openssl itself ends it with a text in Problem and the port at 0, while a
  * failing mkdtemp or pipe2 throws. The destructor undoes the steps in reverse.
+ *
+ * The environment variable OPENSSL_PROGRAM picks another openssl program than the one on PATH. It
+ * holds a path, or a name without a slash that is looked up on PATH. A value that cannot be run
+ * also ends the constructor with a text in Problem; there is no fallback to the usual program.
  */
 #include "TlsServer.h"
 
@@ -19,7 +23,8 @@
 
 namespace
 {
-constexpr const char* OpenSsl = "openssl";
+constexpr const char* DefaultOpenSsl = "openssl";
+constexpr const char* OpenSslVariable = "OPENSSL_PROGRAM";
 constexpr double CertificateTimeLimitSeconds = 60.0;
 constexpr int StartTimeoutMs = 15000;
 // s_server reports its address as "ACCEPT 127.0.0.1:PORT" once it listens.
@@ -45,13 +50,72 @@
     }
     return false;
 }
+
+// The openssl program to run: the value of OPENSSL_PROGRAM, or DefaultOpenSsl when the variable is
+// unset or empty.
+std::string ChooseOpenSsl()
+{
+    const char* Chosen = std::getenv(OpenSslVariable);
+    if (!Chosen || *Chosen == '\0')
+    {
+        return DefaultOpenSsl;
+    }
+    return Chosen;
+}
+
+// What keeps File from being run, as the end of a sentence that names it; empty when nothing does.
+std::string DescribeUnusableFile(const std::string& File)
+{
+    // With an error code status reports a path that it cannot follow without throwing.
+    std::error_code Error;
+    const std::filesystem::file_status Status = std::filesystem::status(File, Error);
+    if (!std::filesystem::exists(Status))
+    {
+        return "which cannot be found";
+    }
+    // A folder can pass access with X_OK as well, so the kind of file is checked first.
+    if (!std::filesystem::is_regular_file(Status))
+    {
+        return "which is not a regular file";
+    }
+    if (access(File.c_str(), X_OK) != 0)
+    {
+        return "which may not be executed";
+    }
+    return {};
+}
+
+// Why Program cannot be run, as the text for Problem; empty when it can.
+std::string FindProgramProblem(const std::string& Program)
+{
+    std::string Reason;
+    // FChildProcess looks a program up on PATH only when it has no slash, and so does this check.
+    if (Program.find('/') != std::string::npos)
+    {
+        Reason = DescribeUnusableFile(Program);
+    }
+    else if (!IsOnPath(Program))
+    {
+        if (Program == DefaultOpenSsl)
+        {
+            return "the openssl program is not installed (tools/install-deps.sh installs it)";
+        }
+        Reason = "which is no executable file in a folder of PATH";
+    }
+    if (Reason.empty())
+    {
+        return {};
+    }
+    return std::string(OpenSslVariable) + " names " + Program + ", " + Reason;
+}
 }
 
 FTlsServer::FTlsServer()
 {
-    if (!IsOnPath(OpenSsl))
+    const std::string OpenSsl = ChooseOpenSsl();
+    Problem = FindProgramProblem(OpenSsl);
+    if (!Problem.empty())
     {
-        Problem = "the openssl program is not installed (tools/install-deps.sh installs it)";
         return;
     }
     std::string Pattern = (std::filesystem::temp_directory_path() / "PlenvaroTls.XXXXXX").string();
@@ -71,7 +135,7 @@
         {}, CertificateTimeLimitSeconds);
     if (Made.ExitCode != 0)
     {
-        Problem = "openssl could not make a certificate: " + Made.Output;
+        Problem = OpenSsl + " could not make a certificate: " + Made.Output;
         return;
     }
     int Pipe[2];
@@ -94,7 +158,7 @@
     Port = Line.empty() ? 0 : std::atoi(Line.c_str() + AcceptPrefix.size());
     if (Port <= 0)
     {
-        Problem = "openssl s_server did not report its port";
+        Problem = OpenSsl + " s_server did not report its port";
     }
 }
 
